Make a long press end cleanly. Today, when the button is let go after a long press, the frame update raises Tapped as well as LongPressEnded. If throwing stops being allowed while the button is held, LongPressEnded is not raised, the old drag can count as a swipe, and the leftover hold time leaks into a later press. A long press should give no tap or swipe from the frame update, even if the next press begins in the frame of its release. A closed gate should end it with LongPressEnded, clear the hold time, and not turn pointer movement made meanwhile into later movement. The same-frame rule should also cover a press that ended in a swipe.

A press carries three pieces of state across frames here: the press start, pressed_ and holdTime_. The swipe and tap side relies on pressed_, while the long press side relies on holdTime_ reaching kLongPressSeconds, which is 2 seconds. Neither side tells the other when it has claimed the press, and that is the root of what I want to fix.

The common case is the plain release. When holdTime_ reaches the threshold, drag_ is seeded and LongPressStarted is raised, but pressed_ stays true from BeginPress. On the release frame HandleLongPress raises LongPressEnded, sets holdTime_ to 0 and does not take the frame, because the button is no longer held. Update therefore goes on to its last line, sees GetMouseButtonUp(0) with pressed_ still true, and raises Tapped.

An example with frames of 0.25 seconds makes it concrete. The pointer already rests at (400, 300) when the button goes down, and it does not move. After eight frames holdTime_ is 2.0 and LongPressStarted is raised. On release, the present lines raise LongPressEnded and then Tapped. With the new lines pressed_ is false from the start of the long press, so the same input raises LongPressStarted and LongPressEnded and no tap.

The second case is the gate. LongPressAllowed asks PlayerService::CanThrow, which means that throwing is unlocked and a grenade is held, so the answer can change in the middle of a press. At present HandleLongPress returns at its first line when the gate is closed. It skips the release handling, leaves holdTime_ as it was and does not update lastPointer_. A listener that has heard LongPressStarted then gets no LongPressEnded, even if the button is released while the gate is closed.

Suppose the long press above is dragged from x = 400 to x = 700 and then the gate closes. Under the present lines Update calls DetectSwipe in that frame, with a press start 300 pixels away. On a 1920 by 1080 screen with the default divisor of 10 the minimum swipe distance is 108 pixels, so the aiming drag most likely goes out as a swipe. holdTime_ also stays at 2.0. If the button is released before the gate reopens, a new press at x = 100 is treated at once as a long press past the threshold, and its first delta is -600 on the x axis. Under the new lines the closing gate raises LongPressEnded once, sets holdTime_ to 0, and finds pressed_ false, so no swipe follows.

For the first half I set pressed_ to false where the long press starts, just before LongPressStarted is raised. I considered having HandleLongPress return true on the release frame instead. That would hide the tap, but it would also skip BeginPress if a new press began in that frame, and it would do nothing about the swipe after the gate closes. Clearing pressed_ at the start covers both, and a handler of LongPressStarted already sees the final state. The public accessor pressed() consequently reads false during a long press, which fits, since the press can no longer give a swipe or a tap.

For the second half I let the closed gate run through the same block as the release. The block raises LongPressEnded only if holdTime_ has reached the threshold, then resets it. A hold that was still below the threshold is therefore dropped silently, and pressed_ stays set, so that press can still become a swipe or a tap. If the release and the closing of the gate fall into one frame, the block runs once and LongPressEnded is raised once. If a LongPressEnded handler uses up the last grenade, the gate is closed on the next frame, but holdTime_ is already 0 and nothing is raised again.

Raising LongPressEnded at that moment is a choice. The alternative is to clear the hold time without telling anyone, but then a listener that set something up on LongPressStarted would have no signal to take it down. Whether a particular handler copes with the event when no grenade is left still has to be checked in that handler. If the gate opens again during the same hold, the hold time counts from zero and a second long press needs two more seconds with a still pointer.

The pointer tracking moves ahead of the gate check for a smaller reason. Once holdTime_ is reset, a stale lastPointer_ can no longer cause a jump in the drag, but it would still make the first delta after reopening contain all the movement made while the gate was closed. A pointer that is still in that frame would then count as moving, and the frame would be lost to the hold. Following the pointer in every call to HandleLongPress avoids this.

One gap would remain if I stopped there. When the button is released and pressed again within a single frame, Update calls BeginPress first, which sets pressed_ to true, and then the last line reads the release together with the new flag and raises Tapped for the old press. This affects a press that had become a long one and equally a press whose swipe had already cleared pressed_. GetMouseButtonUp(0) together with GetMouseButton(0) identifies the situation, so I decide the tap of the earlier press before BeginPress runs. A quick tap whose press and release share one frame is not held at the end of it, so it still reaches the last line and raises Tapped. An ordinary tap followed by a new press in the same frame also still gives exactly one tap. Frame flags cannot distinguish longer sequences, such as press, release and press in one frame, and I accept that.

The whole change must work without new members or new functions on the class, because the header stays as it is. That is sufficient, since holdTime_ at or above the threshold already means that a long press is running and pressed_ already means that the press is open for a swipe or tap. ReleaseTap is a separate entry point for pointer areas and keeps its own rule. The comment at the top of the file should state when a press is closed and what ends a long press.

Tests should use a PlayerService whose CanThrow answer can be switched, and count each event. The first should pin LongPressEnded once and Tapped zero times for a long press and its release. The second should close the gate after a drag of 300 pixels and expect one LongPressEnded, no Swiped, a holdTime() of 0, and nothing more on the release. A third should close the gate at 1.5 seconds, release, reopen it, and check that a new press needs the full two seconds. The last should release and press again in one frame, after a long press, after a swipe and after a plain press, expecting zero, zero and one tap.

@@ -1,9 +1,11 @@
 /*
  * Polls mouse button 0 each frame and raises gesture events. The long press is looked at first and
  * can take the whole frame; otherwise a press records its start, and the stroke from there is
- * classified once it is long enough. The press start, the pressed flag and the hold time carry a
- * gesture from frame to frame. Start has to run first, since it computes the distance and loads
- * the directions.
+ * classified once it is long enough. A press that becomes a long press is closed for swipes and
+ * for the tap that Update would raise on its release. The long press itself lasts until the
+ * release, or until PlayerService no longer allows it, and LongPressEnded is raised either way.
+ * The press start, the pressed flag and the hold time carry a gesture from frame to frame. Start
+ * has to run first, since it computes the distance and loads the directions.
  */
 #include "input_camera/SwipeGestureInput.h"
 
@@ -65,10 +67,19 @@
 
 void SwipeGestureInput::Update() {
   if (HandleLongPress()) return;
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  // A button that was released and is held all the same was pressed again within this frame. The
+  // release then belongs to the earlier press, so its tap is decided before BeginPress sets
+  // pressed_ for the new one.
+  const bool pressedAgain = released && held;
+  if (pressedAgain && pressed_ && !continuous_) Tapped.Invoke();
   if (engine::Input::GetMouseButtonDown(0)) BeginPress();
-  if (pressed_ && engine::Input::GetMouseButton(0)) DetectSwipe();
+  if (pressed_ && held) DetectSwipe();
   if (continuous_) return;
-  if (engine::Input::GetMouseButtonUp(0) && pressed_) Tapped.Invoke();
+  // Without a new press the release belongs to the press that pressed_ describes, also when that
+  // press began in this same frame.
+  if (released && !pressedAgain && pressed_) Tapped.Invoke();
 }
 
 void SwipeGestureInput::DetectSwipe() {
@@ -93,22 +104,32 @@
     }
     return false;
   }
+  // The answer can change while the button is held, for instance when the last grenade is gone.
+  // HandleLongPress then ends a long press that is under way.
   return players->CanThrow();
 }
 
 bool SwipeGestureInput::HandleLongPress() {
-  if (!LongPressAllowed()) return false;
+  // The pointer is followed while long presses are not allowed, too. Otherwise the first delta
+  // after they are allowed again would contain all the movement made in the meantime, and a still
+  // pointer would count as a moving one.
   const engine::Vector3 position = engine::Input::mousePosition();
   const engine::Vector2 pointer(position.x, position.y);
   const engine::Vector2 delta = pointer - lastPointer_;
   lastPointer_ = pointer;
 
-  // The release is handled before the hold checks, while holdTime_ still tells whether this press
-  // had become a long one.
-  if (engine::Input::GetMouseButtonUp(0)) {
+  const bool allowed = LongPressAllowed();
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  // The end of the hold is handled before the hold checks, while holdTime_ still tells whether this
+  // press had become a long one. Losing the permission ends the hold just as the release does:
+  // whoever heard LongPressStarted hears LongPressEnded, and no hold time is left over for a later
+  // press.
+  if (released || !allowed) {
     if (holdTime_ >= kLongPressSeconds) LongPressEnded.Invoke();
     holdTime_ = 0.f;
   }
+  if (!allowed) return false;
+
   const bool held = engine::Input::GetMouseButton(0);
   // Past the threshold, movement no longer resets the hold time; it feeds the drag, from the frame
   // after LongPressStarted.
@@ -124,6 +145,10 @@
       if (holdTime_ >= kLongPressSeconds) {
         // Seeded anew at each start, so no drag carries over from an earlier long press.
         drag_ = engine::Vector2(kLongPressStartX, 0.f);
+        // The press now belongs to the long press. Ending it here keeps Update from raising Tapped
+        // on the release, and from taking the drag for a swipe if the long press ends while the
+        // button is still held.
+        pressed_ = false;
         LongPressStarted.Invoke();
         return true;
       }
